After a burst, the thread pool can stay at its peak size for as long as a light trickle of work continues. Which idle thread picks up a new task is left to chance, so occasional tasks can keep resetting the idle time of many threads, and none of them reaches the retire limit. On the process-wide pools that means dozens of threads kept for work that one could do. Light work should keep only as many threads busy as it needs, so that the surplus ones retire on schedule. Callers of the pool should need no changes.

The pool is meant to grow on demand and shrink again when threads have been idle for `idle_retire`. The growing part works. The shrinking part has a hole, because it depends on which idle thread receives the next task, and the present code has no say in that.

Today all idle threads wait on the one `cv` in `Shared`. `spawn` pushes the task onto `queue`, compares `idle` with `queue.size()`, and calls `notify_one` if there are enough idle threads. The standard does not specify which waiter `notify_one` wakes. Implementations probably favour threads that have waited for a long time, which is the worst choice for this pool.

It is the worst choice because each thread measures its own idle time. A worker calls `wait_for` with the full `idle_retire` every time it finds the queue empty, so one short task restarts the whole period for whichever thread ran it. If the tasks rotate through the idle threads, every thread gets its period restarted in turn.

Take the default retire time of 30 seconds, a burst that leaves 40 idle threads, and then one short task every 500 milliseconds. If the wakeups rotate, each thread runs a task about every 20 seconds. That is below 30 seconds, so no `wait_for` times out and `threads` stays at 40 for as long as the trickle lasts. One thread could have done all of that work.

The remedy is to pick the thread deliberately, and the right one is the thread that went idle most recently. In the same example, the last thread to park takes the first small task, parks again at the end of the list, and takes the next one. The other 39 are left alone, their waits expire 30 seconds after they parked, and `threads` drops to 1. The most recently used thread also probably has the warmest caches, although that is only a side benefit.

A shared condition variable cannot express this choice, so each parked thread needs one of its own. I give every wait a small `Parked` record that holds a `cv` and a slot for one `Task`. The record lives on the waiting thread's stack, and `idle` becomes a vector of pointers to these records with the latest at the back. `spawn` takes the back entry, puts the task into its slot and notifies that thread alone.

I considered leaving the task in `queue` and using the personal `cv` only as a wakeup. Then a busy thread that finishes at that moment could take the task first, and the chosen thread would wake to an empty queue after it had already been taken off the list. It would have to park again with a fresh retire period, which is a small version of the same fault. Handing the task over directly makes the choice final.

The queue still has a job when nobody is parked. In that case `spawn` queues the task and starts a thread, and either the new thread or a worker that finishes earlier takes it. A thread parks only when `queue` is empty, and `spawn` adds to `queue` only when `idle` is empty, so the two are never non-empty together. Direct handover therefore cannot let a new task overtake a queued one. The rule for growth also keeps its meaning: a claimed thread leaves `idle` at once, so a second `spawn` that arrives before it wakes does not count on it.

The delicate case is a timeout that races with a handover. Suppose a thread's wait expires, but `spawn` gets the mutex first and fills the slot. `wait_for` with a predicate evaluates the predicate once more after it has the lock again, and I ignore its result and look at the slot itself. If the slot is filled, the thread runs the task. If it is empty, the thread is still in `idle`, so it erases its own pointer before the record goes out of scope. The task cannot be lost, and no dangling pointer stays in the list.

The record's lifetime also decides where the notification happens. The present `spawn` unlocks before it notifies, which is safe because the shared `cv` outlives the wait. With a `cv` on the waiter's stack, a spurious wakeup between unlock and notify could let the thread see its task, return and destroy the `cv` before the notifier touches it. I therefore notify while holding the mutex, both in `spawn` and in the destructor. The woken thread may briefly block on the mutex, which is a fair price.

The destructor currently sets `stopping` and calls `notify_all`. It now has to visit every entry in `idle` and notify each one. It leaves the entries in place, because each thread wakes, finds its slot empty and removes itself. Work that is still queued at shutdown runs as before, since `next_task` looks at `queue` before it looks at `stopping`, just as the present loop checks `stopping` only once the queue is empty.

The search for work moves into `next_task`, which returns an empty `Task` when the thread should end. The two exits in the present loop, one for stopping and one for the timeout, each decrement `threads`. With one empty result for both, the worker becomes a plain `while` loop, and a single decrement follows it, still under the lock. The task is still run unlocked and still reset to `nullptr` before the lock is taken again, so destructors of captured objects do not run under the pool's mutex.

Callers see no difference in the interface. They pass a callable to `spawn`, and many of those calls go through the process-wide pool returned by `workers()`, which is never destroyed. That is where the surplus matters most, because nothing else ever brings its thread count down. The extra cost is one condition variable and one vector entry per wait, and the linear erase happens only when a thread retires or the pool stops.

A test should hold several tasks at once on a pool with a short retire time, release them, and then feed it small tasks at intervals well below that time. `thread_count` should fall far below the peak while the trickle is still running. The bound should allow for a spare thread, because a task that arrives just before its predecessor has parked still starts a new one. The test should also check that every task ran exactly once. A second case should destroy a pool that has parked threads and a long retire time, and confirm that destruction wakes them all, for instance through a thread-local object whose destructor counts exits.

@@ -4,18 +4,30 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quorvi::runtime {
 
 struct ThreadPool::Shared {
+  // A waiting thread. It lives on that thread's stack, so it is only touched under `m`
+  // and only while it is listed in `idle`.
+  struct Parked {
+    std::condition_variable cv;
+    Task task;
+  };
+
   std::mutex m;
-  std::condition_variable cv;
+  // Tasks no parked thread could take; always empty while `idle` is not.
   std::deque<Task> queue;
-  std::size_t idle = 0;
+  // The most recently parked thread is last.
+  std::vector<Parked*> idle;
   std::size_t threads = 0;
   bool stopping = false;
   std::chrono::milliseconds idle_retire;
   std::string name;
+
+  // Waits for work with `lk` held on `m`. Empty when the calling thread should end.
+  Task next_task(std::unique_lock<std::mutex>& lk);
 };
 
 ThreadPool::ThreadPool(std::chrono::milliseconds idle_retire, const char* name) : shared_(std::make_shared<Shared>()) {
@@ -25,54 +37,59 @@
 }
 
 ThreadPool::~ThreadPool() {
-  {
-    std::lock_guard lk(shared_->m);
-    shared_->stopping = true;
-  }
-  shared_->cv.notify_all();
+  // Notified under the lock: a parked thread takes its condition variable with it.
+  std::lock_guard lk(shared_->m);
+  shared_->stopping = true;
+  for (Shared::Parked* parked : shared_->idle) parked->cv.notify_one();
 }
 
 void ThreadPool::spawn(Task task) {
   std::unique_lock lk(shared_->m);
-  shared_->queue.push_back(std::move(task));
-  // Only start a thread when the queue holds more work than there are idle threads.
-  if (shared_->idle >= shared_->queue.size()) {
-    lk.unlock();
-    shared_->cv.notify_one();
+  // The thread that parked last goes first, so that the surplus ones stay idle and retire.
+  if (!shared_->idle.empty()) {
+    Shared::Parked* parked = shared_->idle.back();
+    shared_->idle.pop_back();
+    parked->task = std::move(task);
+    // Notified under the lock: `parked` is gone as soon as its thread sees the task.
+    parked->cv.notify_one();
     return;
   }
+  // Nobody is parked: queue the task and start a thread for it.
+  shared_->queue.push_back(std::move(task));
   ++shared_->threads;
   lk.unlock();
   std::thread([s = shared_] {
     pthread_setname_np(pthread_self(), s->name.c_str());
     std::unique_lock lk(s->m);
-    for (;;) {
-      while (s->queue.empty()) {
-        if (s->stopping) {
-          --s->threads;
-          return;
-        }
-        ++s->idle;
-        bool woke = s->cv.wait_for(lk, s->idle_retire, [&] { return !s->queue.empty() || s->stopping; });
-        --s->idle;
-        if (!woke) {
-          --s->threads;
-          return;
-        }
-      }
-      Task t = std::move(s->queue.front());
-      s->queue.pop_front();
+    while (Task t = s->next_task(lk)) {
       lk.unlock();
       t();
       t = nullptr;
       lk.lock();
     }
+    --s->threads;
   }).detach();
 }
 
 std::size_t ThreadPool::thread_count() const {
   std::lock_guard lk(shared_->m);
   return shared_->threads;
+}
+
+Task ThreadPool::Shared::next_task(std::unique_lock<std::mutex>& lk) {
+  if (!queue.empty()) {
+    Task t = std::move(queue.front());
+    queue.pop_front();
+    return t;
+  }
+  if (stopping) return nullptr;
+  Parked self;
+  idle.push_back(&self);
+  self.cv.wait_for(lk, idle_retire, [&] { return self.task || stopping; });
+  // A task may arrive just as the wait times out, so the slot decides, not the clock.
+  // Without a task this thread is still listed.
+  if (!self.task) std::erase(idle, &self);
+  return std::move(self.task);
 }
 
 // Never destroyed: worker threads may still be running when the process exits.
